The banner page stays loaded across screens, but the ad name it announced does not. After a screen change, ad clicks are reported with an empty name unless the page announces itself again. Clicks on a carried-over, finished banner should keep its announced name, so click statistics stay attributable.

A click is sent to analytics with `lastAdName_` as its label, and the show branch of `handleMessage` is where that name is cut out of the message. `lastAdName_` is a member of the layer, while the page lives in the shared view that moves from screen to screen. When `onEnter` finds `ad.loaded` true, it only hides the placeholder and does not call `loadBanner`. The page therefore has no reason to send its show message again, and a freshly created layer probably still has an empty name when the user taps.

Take a page that sends `quillbox://show:spring` on the first screen. The layer there stores "spring", and a tap reports "spring". The user then moves to a second screen with a new `AdLayer`, which adopts the finished page. Under the present lines a tap there reports "", although the same ad is on display. Under the new lines `onEnter` copies "spring" from the shared record, so the tap reports "spring".

I keep the name in `SharedAd`, next to `loaded` and `trusted`, because it is also a fact about the page and should be discarded together with the view. A plain static string would need its own reset and could label a new view with an old ad. Asking for the banner again on each entry would bring the message back, but it would defeat the purpose of sharing the view. The show event itself stays where it is, since adopting a page is not a new announcement and must not count as one.

I take the name over only in the `ad.loaded` branch. An unfinished page is requested again, and the new page may show a different ad, so a name from the earlier attempt could be wrong. If no page in the shared view ever announced anything, the copied name is empty, as it is today. A test should send a show message, finish the load, enter a second layer and expect `getLastAdName()` to return the same name there. It should also check that a page left unfinished passes no name on, and that a later show message replaces a carried name.

@@ -26,6 +26,7 @@
     int reuse = 0;
     bool loaded = false;   // the banner page finished loading
     bool trusted = false;  // a banner address was let load, so its messages count
+    std::string adName;    // from the page's last show message, empty before the first
 };
 
 SharedAd& shared() {
@@ -94,6 +95,9 @@
         webView_->setDelegate(this);
         // A page that never finished on the last screen is asked for again.
         if (ad.loaded) {
+            // A finished page does not announce its ad again, so the name comes along with the
+            // view; otherwise clicks on this screen would be reported without one.
+            lastAdName_ = ad.adName;
             if (placeholder_) placeholder_->setVisible(false);
         } else {
             loadBanner();
@@ -206,8 +210,8 @@
         PLATFORM_LOG_WARN("AdLayer: refused to open \"%s\"", address.c_str());
         return false;
     }
-    // The click is reported under the name from the last show message, which is empty if none has
-    // arrived.
+    // The click is reported under the name from the last show message, which may have arrived on an
+    // earlier screen if the finished page was carried over; it is empty if there was none.
     analytics::GA::sendEvent("ad", "click", lastAdName_);
     web::WebView::launchURL(address.c_str());
     return false;
@@ -250,6 +254,8 @@
         // The prefix test guarantees that the text is at least as long as the prefix, so the cut
         // is in range; a bare prefix gives an empty name.
         lastAdName_ = text.substr(std::string(kShowMessage).size());
+        // Kept with the shared view too, for the next layer that adopts the page.
+        if (view == shared().view) shared().adName = lastAdName_;
         analytics::GA::sendEvent("ad", "show", lastAdName_);
     } else if (TrustedAddress::hasPrefix(text, kMoveIconMessage)) {
         // The banner is hidden before the other view is requested, and the same order holds for
